CPU_Disassemble disagrees with itself when an opcode's table entry holds none of the known addressing modes, for example a zeroed entry whose AddrMode is 0. The line ends without an operand, as for an implied instruction, yet two bytes are listed and CPU_PC moves on by two. The byte after the opcode is swallowed, so the next line of a listing can start in the wrong place. Such an opcode should count as one byte, both in the line and in CPU_PC. Output for the thirteen known modes must stay exactly as it is.

CPU_Disassemble needs two facts about an addressing mode: how many bytes the instruction occupies, and how its operand is written. Today these come from two separate switches. Length maps the mode to 1, 2 or 3, and the switch inside CPU_Disassemble appends the operand text. Nothing ties the two together, so they can give different answers for the same mode.

They do differ for a value that neither switch names. Length lists the three-byte modes and the one-byte modes AM_IMPL and AM_NONE, and its default returns 2. The operand switch lists every mode that has an operand, and its default appends nothing, with a comment that calls this case implied and unlisted. An unknown mode therefore has a second byte according to Length, but no operand according to the switch.

The AddrModeId values start at 1, so an AddrMode of 0 is no mode at all. That is what a zeroed OpcodeEntry holds, and OpcodeTable is probably zeroed until CPU_BuildOpcodeTable has run. I would still have to check the startup order to say whether a user can open the debugger that early. The contradiction in this function is real in either case, and it should not depend on the caller's timing.

Take CPU_PC at $C000, the bytes 78 A9 in memory from there, and an entry for $78 whose AddrMode is 0. At present Length returns 2, so the line lists both 78 and A9, shows no operand after the mnemonic field, and leaves CPU_PC at $C002. With the length corrected, the line lists only 78 and CPU_PC becomes $C001, so the next call starts at A9.

The wrong step matters more than the extra byte in the column. The debugger fills its listing by storing the result of one CPU_Disassemble call per line, so each line probably begins where the previous one stopped. A byte swallowed by one line is never decoded as an opcode by the next, and the listing can stay out of step for several lines. Counting one byte is the cautious choice, because it skips nothing that might be an instruction.

The smallest repair would be to name the two-byte modes in Length and let its default return 1. That would correct the result, but it would leave two lists of modes that have to be kept in agreement by hand, which is how the mismatch became possible. I prefer to describe each mode once, with its length and the text before and after its operand in the same row. The default row then has length 1 and no text, the same as AM_IMPL and AM_NONE.

With such a row available, the operand value follows from the length. A three-byte instruction shows the word lo + 256 * hi, a two-byte instruction shows lo, and a one-byte instruction shows nothing. AM_REL is the one exception: it is two bytes long but shows a branch target instead of its raw byte. I keep that as an explicit special case, because a further field in every row for a single mode would be harder to read than one condition.

The relative calculation itself must not change. With start at $C000 and a low byte of $FE, the offset is -2 and the target is $C000 + 2 - 2, so the line shows $C000 both before and after. The mask with 0xFFFF also has to stay, because a branch near the top of memory can give a sum above $FFFF. The offset is still taken as negative from 0x80 upwards.

The other modes need the same care, since the tests compare whole lines. An AM_ABSX entry with operand bytes 34 12 gives $1234,X today and has to give the same from its row. AM_INDX and AM_INDY are the easiest to confuse, because one closes the parenthesis after the X and the other closes it before the Y. The operand is still formatted by H, so its digits are the same as now, and an implied instruction still ends with the blank that follows the mnemonic.

Two things stay outside this change. The mnemonic is still copied from the table entry as it stands, so a zeroed entry still shows an empty one; the fault here is the byte count, not the name. The loop that writes the bytes into the line and the assignment to CPU_PC both already use length. They need no change of their own once that value comes from the shared row, and the existing wrap of CPU_PC to 16 bits continues to apply.

A test for this should set the AddrMode of one OpcodeTable entry to 0, place that opcode in front of a nonzero byte, and check that the line holds a single byte and that CPU_PC advances by one. It should restore the entry afterwards, because the table is global. A second call from the new CPU_PC could then confirm that the following byte is decoded as an opcode. One exact line for each of the thirteen modes, with a backward branch for AM_REL, would pin down that their output has not moved.

@@ -30,15 +30,30 @@
     return (a >= 0 && a < kMemorySize) ? CPU_Memory[a] & 0xFF : 0;
 }
 
-int Length(int mode) {
+// How an addressing mode looks in a listing. Length and operand text stand
+// together so that they cannot disagree about whether there is an operand.
+struct ModeFormat {
+    int length;         // bytes of the instruction, opcode included
+    const char* before; // text in front of the operand
+    const char* after;  // text behind it
+};
+
+ModeFormat FormatOf(int mode) {
     switch (mode) {
-    case AM_ABSX:
-    case AM_ABSY:
-    case AM_ABS:
-    case AM_IND: return 3;
+    case AM_ABSX: return {3, "$", ",X"};
+    case AM_ABSY: return {3, "$", ",Y"};
+    case AM_ABS: return {3, "$", ""};
+    case AM_IND: return {3, "($", ")"};
+    case AM_IMM: return {2, "#$", ""};
+    case AM_REL: return {2, "$", ""};
+    case AM_ZP: return {2, "$", ""};
+    case AM_ZPX: return {2, "$", ",X"};
+    case AM_ZPY: return {2, "$", ",Y"};
+    case AM_INDX: return {2, "($", ",X)"};
+    case AM_INDY: return {2, "($", "),Y"};
     case AM_IMPL:
-    case AM_NONE: return 1;
-    default: return 2;
+    case AM_NONE:
+    default: return {1, "", ""}; // not a known mode: the opcode byte alone
     }
 }
 
@@ -50,35 +65,22 @@
     const int lo = ByteAt(start + 1);
     const int hi = ByteAt(start + 2);
     const OpcodeEntry& entry = OpcodeTable[op];
-    const int word = lo + 256 * hi;
+    const ModeFormat format = FormatOf(entry.AddrMode);
 
     std::string line = Fixed(start, 4) + "          : " + entry.Mnemonic + " ";
-    auto operand = [&line](const char* before, uint32_t value, const char* after) {
-        line += before;
-        line += H(value);
-        line += after;
-    };
-    switch (entry.AddrMode) {
-    case AM_ABSX: operand("$", word, ",X"); break;
-    case AM_IMM: operand("#$", lo, ""); break;
-    case AM_REL: { // shown wrapped to 16 bits, where the executor would branch to
-        const int target = start + 2 + (lo >= 0x80 ? lo - 256 : lo);
-        operand("$", target & 0xFFFF, "");
-        break;
-    }
-    case AM_ABSY: operand("$", word, ",Y"); break;
-    case AM_ABS: operand("$", word, ""); break;
-    case AM_ZP: operand("$", lo, ""); break;
-    case AM_ZPX: operand("$", lo, ",X"); break;
-    case AM_ZPY: operand("$", lo, ",Y"); break;
-    case AM_INDX: operand("($", lo, ",X)"); break;
-    case AM_INDY: operand("($", lo, "),Y"); break;
-    case AM_IND: operand("($", word, ")"); break;
-    default: break; // implied and unlisted: the line ends with the blank
+    // Without an operand (implied and unlisted) the line ends with the blank.
+    if (format.length > 1) {
+        int value = format.length == 3 ? lo + 256 * hi : lo;
+        if (entry.AddrMode == AM_REL) {
+            // shown wrapped to 16 bits, where the executor would branch to
+            const int offset = lo >= 0x80 ? lo - 256 : lo;
+            value = (start + 2 + offset) & 0xFFFF;
+        }
+        line += format.before + H(value) + format.after;
     }
 
     // The instruction's bytes overwrite columns 6-7, 9-10 and 12-13.
-    const int length = Length(entry.AddrMode);
+    const int length = format.length;
     for (int i = 0; i < length; ++i)
         line.replace(5 + 3 * i, 2, Fixed(ByteAt(start + i), 2));
 
